The stack benchmarks time pushes, pops, level operations and clearing, but clearing is the only call on a whole stack that they measure. Cutting a stack down to its top levels, copying it, appending a copy to another stack, moving it and swapping two stacks have no figures, so a slowdown there would go unnoticed. Please measure these calls at the depths already used for clearing, with copying covered for both plain reals and shared strings. Preparation must stay out of the timed part where the call needs a fresh stack, and the clearing benchmarks should keep measuring what they measure now.

The timing harness for whole stacks is tied to one call. `time_clear` fills a batch of stacks, reads the thread's CPU clock, runs `s->clear()` on each stack and reports the elapsed time through `SetIterationTime`. The caller can choose how a stack is filled, but not what is timed. `Stack` also offers `keep_top`, `copy_from`, `append_copy_of`, `move_from` and `swap`, and each of these works on a whole stack as `clear` does. I want figures for these calls at the same depths.

These calls deserve separate figures because their costs probably grow in different ways. The header says that `copy_from` clears and then copies the other stack's entries, and that `move_from` pushes the source's entries bottom first, so both should grow with the depth. `swap` exchanges the whole contents, and since the overflow is a `std::deque`, it can be independent of the depth. A benchmark that runs at depth 10 and at a million shows at once whether that holds.

The simplest step is to make the timed call a parameter. The template becomes `time_whole` and takes `work` beside `fill_stack`. The clock reads, the batch size and the `op` counter stay in one place. The alternative is a separate timing function for each call, which would repeat the batch arithmetic and the manual timing several times. Those copies could drift apart, and then the figures would no longer be comparable with those for clearing.

The batch rule stays as it is, because it suits the new calls too. At depth 10 it gives 100000 / 10, which is 10000 stacks per iteration; at depth 1000 it gives 100; at a million the division gives 0 and `std::max` raises it to 1. The counter still divides by the number of stacks, so `op` is the time of one call at every depth. The comment on the counter has to say one call of `work` instead of one clear.

Preparation needs more care than a parameter alone. Today each iteration ends with every stack empty, because the timed call is the clear itself, so the next fill starts from nothing. Other calls leave entries behind. I therefore empty each stack before filling it, outside the timed part. For the clearing benchmarks this is a clear of an already empty stack before the clock is read, so what they time does not change.

The append case shows why this matters. At depth 1000 the destination holds 1000 entries and the call brings it to 2000. Without the extra clear, the second iteration would fill it to 3000 and append up to 4000, and the stack would keep growing for as long as the benchmark ran. With the clear, every iteration goes from 1000 to 2000 entries, and the figure belongs to the depth in the benchmark's name.

`keep_top` has a milder form of the same problem. I keep the top eight levels, which is valid at the smallest depth of 10 and drops two levels there. If the eight survivors stayed, every iteration after the first would start at 18 entries and drop ten. With the clear, it starts at 10 each time. At a million entries the error would be negligible, but at depth 10 it would make the result meaningless.

Copying wants an empty destination, for a different reason. Since `copy_from` clears its destination first, a destination still full from the previous iteration would put the release of the old entries into the timed part. That cost is already reported by the clearing benchmarks. So the fill for the copy is a function that leaves the stack empty, and the timed call then has only an empty stack to clear before it copies.

I measure copying for reals and for shared strings, following the split that clearing already has. A real is stored inline in its entry, while a string entry owns a link to a shared operand, and its copy adds one link through the mutex that `HardLink` keeps. The two should therefore differ in cost per entry. For the other calls I use reals only, since moving and swapping hand entries over and should not touch the links, though I infer that from the interface.

Ownership in the string case must balance. The source stack takes the original entry with `push`, then receives `state.range(0) - 1` further copies, so its depth is exactly the argument and no link is left without a holder. The source and its pool live in the benchmark function, so they outlive the stacks that `time_whole` creates and destroys. The last link is then released by the source stack into its own pool.

Moving does not fit the batch harness, because it consumes its source. I could refill a second stack before every call, but it is simpler to move the entries there and back. Each iteration calls `move_from` twice, and the stack is back where it started with no preparation at all. The counter is told that there are two operations per iteration, so `op` is still one move. At depth 1000, each of the two calls carries 1000 entries.

Swapping also returns to an equivalent state by itself, since both stacks have the same depth. It runs in an ordinary loop with one operation per iteration and needs no manual timing. Reading the clock around a single call would be risky here, because a swap is probably only a few copies of cache slots and pointers. I leave its unit at the default nanoseconds, while the calls that probably grow with the depth use microseconds like clearing.

Filling a stack with copies of one string now happens in three places: clearing, copying and the heap measurement. I put that loop in a helper, `fill_shared`, next to `fill`. The heap benchmark pushes the same million copies as before and still drops the original entry afterwards, so its bytes and link count keep their meaning. The opening comment must list the new measurements, and the note on clearing belongs beside the clearing benchmarks, since the clock and the harness no longer serve clearing alone.

There is no pass or fail check to add, because this program only reports numbers. What is worth checking by hand is that every new benchmark runs at 10, 1000 and a million entries, and that the clearing figures stay within their usual noise. I would also compare the two copy figures, and look at whether the swap time is flat across the three depths. If it is not, that is a finding about `Stack` and not a fault of the benchmark.

@@ -1,10 +1,12 @@
 // The data stack: push and pop inside the cache, the spill to the overflow
 // and the refill from it, level operations near the top and deep down,
-// clearing a million entries, and the heap a million entries take.
+// clearing, cutting down, copying, moving and swapping whole stacks, and
+// the heap a million entries take.
 //
 // Counters: "op" is the time of one operation (one push, one pop, one level
-// operation); "bytes/entry" is the heap growth (malloc's in-use bytes,
-// mmapped blocks included) divided by the number of entries.
+// operation, one call on a whole stack); "bytes/entry" is the heap growth
+// (malloc's in-use bytes, mmapped blocks included) divided by the number of
+// entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,6 +41,11 @@
 
 void fill(Stack &s, long n) {
   for (long i = 0; i < n; ++i) s.push(Entry::real(static_cast<double>(i)));
+}
+
+// n copies of a shared entry; each is one more link to the same object.
+void fill_shared(Stack &s, const Entry &one, long n) {
+  for (long i = 0; i < n; ++i) s.push(s.copy_entry(one));
 }
 
 size_t heap_in_use() {
@@ -162,33 +169,41 @@
 }
 BENCHMARK(BM_PickDrop)->Arg(1)->Arg(8)->Arg(100)->Arg(999000);
 
-// Clearing: a purely numeric stack releases nothing per entry (only the
-// overflow's blocks are freed); a stack of shared strings releases a link
-// per entry.  Argument: the depth.  Only the clear is timed, in the
-// thread's CPU time (the machines these run on are shared).
+// The thread's CPU time (the machines these run on are shared).
 double thread_seconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-template <class Fill> void time_clear(benchmark::State &state, Fill fill_stack) {
+// Calls on whole stacks.  Argument: the depth.  Every iteration empties each
+// stack and fills it again with fill_stack; only `work` is timed.
+template <class Fill, class Work>
+void time_whole(benchmark::State &state, Fill fill_stack, Work work) {
   OBJ::OperandPool pool(128);
   long n = state.range(0);
-  // Small stacks are cleared in batches so that the clock's cost is small.
+  // Small stacks are handled in batches so that the clock's cost is small.
   size_t batch = static_cast<size_t>(std::max(1L, 100000 / n));
   std::vector<std::unique_ptr<Stack>> stacks;
   for (size_t i = 0; i < batch; ++i) stacks.push_back(std::make_unique<Stack>(&pool));
   for (auto _ : state) {
-    for (auto &s : stacks) fill_stack(*s, n);
+    for (auto &s : stacks) {
+      s->clear();
+      fill_stack(*s, n);
+    }
     double t0 = thread_seconds();
-    for (auto &s : stacks) s->clear();
+    for (auto &s : stacks) work(*s);
     state.SetIterationTime(thread_seconds() - t0);
   }
-  setOpCounter(state, static_cast<double>(batch));   // one clear
-}
-
-void BM_ClearReals(benchmark::State &state) { time_clear(state, fill); }
+  setOpCounter(state, static_cast<double>(batch));   // one call of work
+}
+
+// Clearing: a purely numeric stack releases nothing per entry (only the
+// overflow's blocks are freed); a stack of shared strings releases a link
+// per entry.
+void BM_ClearReals(benchmark::State &state) {
+  time_whole(state, fill, [](Stack &s) { s.clear(); });
+}
 BENCHMARK(BM_ClearReals)->Arg(10)->Arg(1000)->Arg(kMillion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClearStrings(benchmark::State &state) {
@@ -197,11 +212,71 @@
   OBJ::OperandPool pool(128);
   Stack owner(&pool);
   owner.push(one);
-  time_clear(state, [&](Stack &s, long n) {
-    for (long i = 0; i < n; ++i) s.push(s.copy_entry(one));
-  });
+  time_whole(state, [&](Stack &s, long n) { fill_shared(s, one, n); },
+             [](Stack &s) { s.clear(); });
 }
 BENCHMARK(BM_ClearStrings)->Arg(10)->Arg(1000)->Arg(kMillion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Cutting down to the top eight levels: everything below them is dropped.
+void BM_KeepTop(benchmark::State &state) {
+  time_whole(state, fill, [](Stack &s) { s.keep_top(8); });
+}
+BENCHMARK(BM_KeepTop)->Arg(10)->Arg(1000)->Arg(kMillion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Copying into an empty stack, so that no old entries are released in the
+// timed part.  A copied string is one more link, a copied real only bytes.
+void leave_empty(Stack &, long) {}
+
+void BM_CopyReals(benchmark::State &state) {
+  OBJ::OperandPool pool(128);
+  Stack source(&pool);
+  fill(source, state.range(0));
+  time_whole(state, leave_empty, [&](Stack &s) { s.copy_from(source); });
+}
+BENCHMARK(BM_CopyReals)->Arg(10)->Arg(1000)->Arg(kMillion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CopyStrings(benchmark::State &state) {
+  Entry one = Entry::object(new OBJ::String("shared"));
+  OBJ::OperandPool pool(128);
+  Stack source(&pool);
+  source.push(one);
+  fill_shared(source, one, state.range(0) - 1);
+  time_whole(state, leave_empty, [&](Stack &s) { s.copy_from(source); });
+}
+BENCHMARK(BM_CopyStrings)->Arg(10)->Arg(1000)->Arg(kMillion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Appending a copy to a stack of the same depth.
+void BM_AppendReals(benchmark::State &state) {
+  OBJ::OperandPool pool(128);
+  Stack source(&pool);
+  fill(source, state.range(0));
+  time_whole(state, fill, [&](Stack &s) { s.append_copy_of(source); });
+}
+BENCHMARK(BM_AppendReals)->Arg(10)->Arg(1000)->Arg(kMillion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A move empties its source, so the entries go there and back: two moves.
+void BM_MoveReals(benchmark::State &state) {
+  OBJ::OperandPool pool(128);
+  Stack here(&pool), there(&pool);
+  fill(here, state.range(0));
+  for (auto _ : state) {
+    there.move_from(here);
+    here.move_from(there);
+  }
+  setOpCounter(state, 2);
+}
+BENCHMARK(BM_MoveReals)->Arg(10)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
+// Swapping the whole contents of two stacks of the same depth.
+void BM_SwapStacks(benchmark::State &state) {
+  OBJ::OperandPool pool(128);
+  Stack one(&pool), other(&pool);
+  fill(one, state.range(0));
+  fill(other, state.range(0));
+  for (auto _ : state) one.swap(other);
+  setOpCounter(state, 1);
+}
+BENCHMARK(BM_SwapStacks)->Arg(10)->Arg(1000)->Arg(kMillion);
 
 // One spill and its return: a push at top 15 moves 8 entries to the
 // overflow, a pop and refill(15) bring them back.  Argument: the overflow's
@@ -248,7 +323,7 @@
     size_t before = heap_in_use();
     auto *text = new OBJ::String("one string shared by every level");
     Entry one = Entry::object(text);
-    for (long i = 0; i < kMillion; ++i) s.push(s.copy_entry(one));
+    fill_shared(s, one, kMillion);
     perEntry = static_cast<double>(heap_in_use() - before) / kMillion;
     links = text->links();
     s.drop_entry(one);
